The drive-board test prints the steering and cabin readings with their stored centres, but does not show whether a reading could be kept as the centre. If an operator chooses to set a centre while the reading is out of range, the menu simply comes back and the setting is unchanged, with nothing to explain why. After each printed reading, show the output test's lamp mark: lit when that reading would be accepted as the centre, off when it would be refused. The accepted ranges, the handling of a refusal and the reading's own text must stay as they are.

The drive-board test's poll sends a read command, takes the board's status byte, stores it as the last steering or cabin reading and prints it together with the stored centre. When the operator asks to keep a centre, `centre_set` tests that stored byte against a range. A value inside the range is written to the setting and its command is sent. A value outside only puts `k_page_drive_test` back in `k_test_page`. The two limits of each range exist only as constants, so the operator can't tell from the numbers on the screen which outcome to expect.

The steering range shows the problem well, because it is narrow and both of its ends count. With a steering reading of 143 the centre becomes 143 and the command goes out. With 144 the menu returns and the setting keeps its old value. On the screen the two cases differ by one digit in the reading, and nothing says that the second was refused. Somebody turning the wheel to find an acceptable position has to guess.

I want the answer on the screen before the operator chooses the item, so it belongs with the live reading. Printing a message at the moment of refusal is the other obvious place, but that path goes straight back to the menu page, and redrawing the menu probably clears whatever was just printed. A message would also need a text of its own, and the formats printed here are guest addresses of data in the program image, so I can't simply write a new string in this file. A mark that follows the reading avoids both difficulties and stays useful while the wheel is moving.

For the mark I reuse `k_output_lit_text` and `k_output_off_text`, the texts with which the output test shows its lamps. `con_printf_guest` returns the cell after what it printed, so the mark can start exactly where the reading's text ends, and no column has to be worked out. `diag_putc` could draw a character of my choice, but it wants a column and row instead of a cell, and the console's prints note guest registers that I would then have to drop. The existing print helper with existing texts is the smaller step.

The mark and the refusal must never disagree, so both have to ask the same question. I put each pair of limits into one small range value and let a single predicate decide whether a reading is accepted. `centre_set` uses it to refuse, and the display uses it to choose the mark. The limits stay 112 to 143 for steering and 96 to 159 for the cabin, with both ends included. The poll prints the same byte that it has just stored as the last reading, which is the byte `centre_set` tests later, so the mark describes the value that would actually be kept.

With the new code a steering reading of 143 prints as it does now and is followed by the lit text, while 144 is followed by the off text. The same 144 read from the cabin is lit, because it lies between 96 and 159, and a cabin reading of 95 is off. The mark is printed with every reading, in range or not, so a lit mark is overwritten once the reading leaves the range. That relies on the two texts having the same width, which is probably so since the output test prints them in a row, but it should be checked against the program's data.

The reading's own text keeps its cell, its format and its two values, because the mark is a second print after the first. On the six-lamp cabinet the poll still returns on odd fields without reading the cabin, so only the steering gets a mark there. The readings start at column 45, and it still has to be checked that the mark fits in the visible columns after them.

A test should poll once with a steering status of 112, 143, 111 and 144 and check which text follows the reading, then do the same for the cabin at 96, 159, 95 and 160 on the five-lamp cabinet. For each of these values it should also ask for the centre and check that the setting changes exactly when the mark is lit. That pins down the agreement between the display and the refusal, which is the point of the feature.

@@ -34,10 +34,12 @@
 constexpr uint32_t k_command_wait = 2;
 // Both ends of each range are accepted: steering takes 112 to 143, which is 128 less 16 up to 128
 // plus 15, and the cabin's 96 to 159 is twice as wide.
-constexpr uint32_t k_steer_least = 112;
-constexpr uint32_t k_steer_most = 143;
-constexpr uint32_t k_cabin_least = 96;
-constexpr uint32_t k_cabin_most = 159;
+struct centre_range {
+  uint32_t least;
+  uint32_t most;
+};
+constexpr centre_range k_steer_centre_range = {112, 143};
+constexpr centre_range k_cabin_centre_range = {96, 159};
 
 constexpr uint32_t k_title_cell = text_cell(k_text_layer_0, 20, 3);
 constexpr uint32_t k_line_cell = text_cell(k_text_layer_0, 20, 7);
@@ -57,15 +59,30 @@
 // gives 0).
 uint32_t lamp_bit(uint32_t n) { return n < 32 ? (0x80000000u >> n) & 0xFF : 0; }
 
+// Whether a reading may be kept as the centre.
+bool centre_accepts(centre_range range, uint32_t reading) {
+  return reading >= range.least && reading <= range.most;
+}
+
+// Prints a reading with the centre kept in the settings, then the output
+// test's lamp mark: lit while the reading may be kept as the centre.
+void reading_show(uint32_t cell, uint32_t format, uint32_t reading, uint32_t centre,
+                  centre_range range) {
+  const uint32_t next = con_printf_guest(cell, format, reading, kt_r8(centre));
+  // One of the two texts is printed every time, so that a lit mark goes off again when the reading
+  // leaves its range.
+  (void)con_printf_guest(next,
+                         centre_accepts(range, reading) ? k_output_lit_text : k_output_off_text);
+}
+
 // A reading stored as the centre when it lies in its range, with its
 // command; the menu comes back either way.
-void centre_set(uint32_t reading, uint32_t centre, uint32_t least, uint32_t most,
-                uint32_t command) {
+void centre_set(uint32_t reading, uint32_t centre, centre_range range, uint32_t command) {
   // The byte tested is the one drivetest_poll stored last, not a fresh reading. With the steering
   // range, 143 is kept as the centre and its command sent, while 144 only brings the menu back,
   // with the setting untouched and no countdown started.
   const uint32_t r = kt_r8(reading);
-  if (r < least || r > most) {
+  if (!centre_accepts(range, r)) {
     kt_w8(k_test_page, k_page_drive_test);
     return;
   }
@@ -149,12 +166,12 @@
 void drivetest_lamp() { drivetest_send(k_cmd_lamp); }
 
 void drivetest_set_steer_center() {
-  centre_set(k_drive_steer_reading, k_setting_steering_centre, k_steer_least, k_steer_most,
+  centre_set(k_drive_steer_reading, k_setting_steering_centre, k_steer_centre_range,
              k_cmd_steer_center);
 }
 
 void drivetest_set_cabin_center() {
-  centre_set(k_drive_cabin_reading, k_setting_cabin_centre, k_cabin_least, k_cabin_most,
+  centre_set(k_drive_cabin_reading, k_setting_cabin_centre, k_cabin_centre_range,
              k_cmd_cabin_center);
 }
 
@@ -172,15 +189,15 @@
     (void)drive_cmd(k_cmd_read_cabin);
     const uint32_t reading = kt_r8(k_drive_status);
     kt_w8(k_drive_cabin_reading, reading);
-    (void)con_printf_guest(k_cabin_cell, k_drive_cabin_format, reading,
-                           kt_r8(k_setting_cabin_centre));
+    reading_show(k_cabin_cell, k_drive_cabin_format, reading, k_setting_cabin_centre,
+                 k_cabin_centre_range);
     return;
   }
   (void)drive_cmd(k_cmd_read_steer);
   const uint32_t reading = kt_r8(k_drive_status);
   kt_w8(k_drive_steer_reading, reading);
-  (void)con_printf_guest(six ? k_steer_cell_six : k_steer_cell_five, k_drive_steer_format,
-                         reading, kt_r8(k_setting_steering_centre));
+  reading_show(six ? k_steer_cell_six : k_steer_cell_five, k_drive_steer_format, reading,
+               k_setting_steering_centre, k_steer_centre_range);
 }
 
 TESTMODE_OUTPUT_DRIVE_ROUTINES(KT_ROUTINE_FORMS)
